When a name does not exist in its exact spelling, `FindInDirectory` builds a complete, sorted listing of the directory and then uses at most one entry of it. In a large directory this is a lot of work for one answer, and a name that does not exist in any spelling pays the full price too. Let such a lookup read the directory for the one name it wants and keep only the entries that match it. The spelling it returns, the count from `DirectoriesRead` and the results of `ListDirectory` must stay as they are.

`FindInDirectory` first tries the exact spelling with `lstat`, and that path is cheap. When it fails, the function calls `ListDirectory(directory)` and walks the result until `EqualsIgnoreCase(entry.name, name)` holds. The listing is made for callers that want the whole directory, so every host name is converted to UTF-16, converted back to UTF-8 for the round-trip test, stored and finally sorted. The lookup then returns one `hostName` and throws the rest away.

The worst case is also an ordinary one. A name that does not exist in any spelling, such as that of a file about to be created, fails the `lstat` and then pays for the full listing only to get `std::nullopt`. `FindInDirectory` is called directly when the file system has no cached listings, and the migration's undo code calls it as well, so a cache does not cover all of these lookups.

What is missing is a way to tell the reading which name is wanted. `ListDirectory` already has two optional outputs, `everyName` and `status`, but nothing that narrows the entries. Its signature is used from several places and its declaration has to stay as it is, so I do not want a fourth parameter there. Instead I move its body into an internal function, `ReadEntries`, and keep `ListDirectory` as a thin wrapper with the same parameters.

`ReadEntries` takes a small struct, `ReadOptions`, with `everyName`, `status` and an optional `wanted` name. Three positional parameters would also work, but the lookup would then have to pass two null pointers just to reach the third. With the struct, each caller sets what it needs, and a default-constructed `ReadOptions` means a plain, complete reading. `ListDirectory` leaves `wanted` unset, so the new test is skipped for it and its entries stay the same.

The other obvious design is a separate `readdir` loop inside `FindInDirectory` that remembers the best candidate so far. That would avoid even a tiny vector, but it would duplicate the opening of the directory, the counting and the round-trip test. It would also need the ordering rule in a second place within this code. The comment at the comparator already warns that this order must agree with `Before` in `posix_file_system_listings.cpp`, and I do not want to add another copy that can drift. With the filter in the shared loop, the existing `std::sort` still decides which spelling wins.

It is tempting to stop reading at the first match, but that would be wrong. A host directory can hold several names that differ only in case, and `readdir` returns them in no useful order. The winner is the one that sorts first, so the lookup has to see all of them. The saving therefore comes from what is done per name and from the sort, not from fewer `readdir` calls.

Take a directory with `notes`, `Readme.txt` and `README.TXT`, and a lookup for `readme.txt`. Today all three become entries and are sorted to `notes`, `README.TXT`, `Readme.txt`, because the two spellings fold to the same text and `E` is a smaller code unit than `e`. The loop passes over `notes` and returns `README.TXT`. With `wanted` set, `notes` is skipped right after its conversion to UTF-16, the other two are sorted, and the first entry is again `README.TXT`.

For a lookup of `new.txt` in the same directory, the present code builds and sorts three entries, compares each with the name and returns `std::nullopt`. In the new code none of the three passes the filter, so the vector stays empty. That makes an empty vector a normal outcome in `FindInDirectory`, and I have to test for it before calling `front()`. A directory that cannot be opened still gives no vector at all, and both cases end in `std::nullopt`, as they do now.

The position of the filter matters a little. It needs the UTF-16 name, so it comes after `Utf8ToUtf16`, but it can come before the conversion back, which most names in a lookup then do without. The round-trip test must still run for the names that match. A broken UTF-8 name turns into text with U+FFFD, and a lookup for a name that contains U+FFFD could otherwise match it. An entry has to pass both tests, so their order does not affect which entries remain.

`everyName` promises every name the host gave, and it is filled before the conversion. I keep that order, so the new filter cannot shorten that output either. The comment there speaks of a single conversion test, however, and now two tests follow, so I reword it. The comment at the top of the code also has to change, because it says that `ListDirectory` does the reading and that the lookup falls back on such a listing.

`directoriesRead` is still increased once per successful opening, inside the shared function. This matters because the file system tests take differences of `DirectoriesRead()` to check how often directories are read. A lookup that falls back on reading the directory keeps counting as one reading, and a listing does too. The status still comes from `fstat` on the open descriptor, now through `options.status`.

A test should pin down the behaviour that could break. It should create two spellings that differ only in case beside an unrelated file, look up a third spelling and expect the one that sorts first, whatever the order of creation. It should expect nothing for a name missing in every spelling and for a directory that does not exist. It should also check that a lookup by another case raises `DirectoriesRead()` by exactly one, and that `ListDirectory` on the same directory still returns all three entries.

@@ -1,9 +1,10 @@
 /*
  * Finds and lists names in host directories for callers that use Windows naming, which is UTF-16
- * and without regard to case. ListDirectory does the reading: it drops names that do not survive
- * the trip to UTF-16 and back, and sorts the rest. FindInDirectory tries the exact spelling first
- * and falls back on such a listing. The other functions are small helpers for wildcards, joining
- * paths and stat.
+ * and without regard to case. ReadEntries does the reading: it drops names that do not survive
+ * the trip to UTF-16 and back, and sorts the rest. ListDirectory gives all that remain.
+ * FindInDirectory tries the exact spelling first and falls back on a reading that keeps only the
+ * spellings of the one name. The other functions are small helpers for wildcards, joining paths
+ * and stat.
  */
 #include "platform/posix/posix_file_system_lookup.h"
 
@@ -29,6 +30,17 @@
 // Relaxed order is enough, as the count stands alone and no other data is published through it.
 std::atomic<std::uint64_t> directoriesRead{0};
 
+// What a reading of a directory gives besides its entries, and which entries it keeps. As it
+// stands, it asks for all entries and nothing else.
+struct ReadOptions {
+    // Where set, gets every name the host gave, also those that the entries leave out.
+    std::vector<std::string>* everyName = nullptr;
+    // Where set, gets the status of the directory read.
+    struct stat* status = nullptr;
+    // Where set, only entries equal to this name without regard to case are kept.
+    std::optional<std::u16string_view> wanted;
+};
+
 }  // namespace
 
 bool HasWildcard(std::u16string_view text) {
@@ -41,13 +53,16 @@
 
 std::uint64_t DirectoriesRead() { return directoriesRead.load(std::memory_order_relaxed); }
 
-std::optional<std::vector<HostEntry>> ListDirectory(const std::string& directory,
-                                                    std::vector<std::string>* everyName,
-                                                    struct stat* status) {
+namespace {
+
+// The sorted entries of a directory, as far as the options want them; nothing when the directory
+// cannot be read.
+std::optional<std::vector<HostEntry>> ReadEntries(const std::string& directory,
+                                                  const ReadOptions& options) {
     DirHandle dir(opendir(directory.c_str()));
     // The status comes from the open descriptor, so it belongs to the directory being read even if
     // the path is renamed meanwhile.
-    if (!dir || (status != nullptr && fstat(dirfd(dir.get()), status) != 0)) {
+    if (!dir || (options.status != nullptr && fstat(dirfd(dir.get()), options.status) != 0)) {
         return std::nullopt;
     }
     directoriesRead.fetch_add(1, std::memory_order_relaxed);
@@ -57,12 +72,16 @@
         if (hostName == "." || hostName == "..") {
             continue;
         }
-        // Taken before the conversion test below, so the caller also gets the names that test
-        // leaves out.
-        if (everyName != nullptr) {
-            everyName->push_back(hostName);
+        // Taken before the two tests below, so the caller also gets the names that they leave
+        // out.
+        if (options.everyName != nullptr) {
+            options.everyName->push_back(hostName);
         }
         std::u16string name = Utf8ToUtf16(hostName);
+        // Ahead of the conversion back to UTF-8, which is wasted on a name nobody asked for.
+        if (options.wanted && !EqualsIgnoreCase(name, *options.wanted)) {
+            continue;
+        }
         if (Utf16ToUtf8(name) != hostName) {
             continue;
         }
@@ -78,6 +97,17 @@
         return folded != 0 ? folded < 0 : a.name < b.name;
     });
     return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<HostEntry>> ListDirectory(const std::string& directory,
+                                                    std::vector<std::string>* everyName,
+                                                    struct stat* status) {
+    ReadOptions options;
+    options.everyName = everyName;
+    options.status = status;
+    return ReadEntries(directory, options);
 }
 
 // "/" and "etc" give "/etc", "/srv" and "a" give "/srv/a"; an empty directory gives "/a", a path
@@ -97,16 +127,15 @@
     if (lstat(JoinHost(directory, exact).c_str(), &info) == 0) {
         return exact;
     }
-    std::optional<std::vector<HostEntry>> entries = ListDirectory(directory);
-    if (!entries) {
+    ReadOptions options;
+    options.wanted = name;
+    const std::optional<std::vector<HostEntry>> entries = ReadEntries(directory, options);
+    if (!entries || entries->empty()) {
         return std::nullopt;
     }
-    for (const HostEntry& entry : *entries) {
-        if (EqualsIgnoreCase(entry.name, name)) {
-            return entry.hostName;
-        }
-    }
-    return std::nullopt;
+    // Only spellings of the name are left, and the order of the entries says which one wins. The
+    // reading cannot stop at the first it meets, as the host may list another one first.
+    return entries->front().hostName;
 }
 
 std::optional<struct stat> StatPath(const std::string& path) {
